Display::DrawLine reports a change to video memory on every call, even when the line or box lies completely off the screen and no pixel is written. A front end that uses the memory's generation to skip unchanged frames then repaints an identical picture. Lines, outlined boxes and filled boxes that put nothing on the screen should leave the generation as it was. A shape with at least one pixel on the screen should still count as a change, even if it repeats the colour already there. The last point must move in both cases, and the pixels drawn must stay the same.

DrawLine builds a Surface, picks the ink, draws one of three forms, records lastX_ and lastY_, and then calls mem_.Touch() unconditionally. Touch advances the generation of VideoMemory, which exists so that a front end can skip frames that have not changed. The drawing helpers already clip correctly, so a shape that is wholly off the screen writes no byte. The generation still advances, and the front end is told about a change that did not happen.

This is a realistic case for the program. The curve drawing calls DrawLineFromLast in a loop with heights computed from a sine and an amplitude, so a tall curve probably has many segments above or below the screen. Each such segment currently makes an unchanged frame look new. Nothing is drawn wrongly, so the cost is only wasted repainting, but avoiding that repainting is the purpose of the generation counter.

The information needed is already present in the helpers and is simply thrown away. FillBox knows it has nothing to do when ClampRange returns false for either axis. The line walker knows it has nothing to do when StepRange fails, or when no step passes the test n >= 0 && n <= nLimit. I therefore let each helper return a bool that says whether it put a pixel on the screen, and DrawLine touches the memory only when that result is true.

The alternative is a test in DrawLine that compares the bounding box of the two end points with the screen. That is shorter, but it is wrong for two of the three forms. A diagonal line can pass outside a corner although its bounding box overlaps the screen, and an outlined box can surround the screen with all four edges outside it. Only the code that does the clipping can answer exactly, so the answer should come from there.

DrawClippedLine is declared in raster_surface.h with a void result, and other raster code probably calls it, so I keep its signature. The walking code moves under the name TraceLine into the unnamed namespace inside raster and returns the bool. DrawClippedLine becomes a thin wrapper that ignores the result, so its callers get the same pixels as before and remain responsible for touching the memory themselves. DrawLine can call raster::TraceLine directly, because both are in the same source file.

As a first example, take the 320-pixel-wide mode and DrawLine(0, -30, 319, -10, 1). The major axis is x, and StepRange allows steps 0 to 319, so the loop runs. The minor coordinate goes from -30 to -10, so Put is never reached. Today the generation still goes up by one. With the new lines drawn stays false, TraceLine returns false, and the generation keeps its value. The last point becomes (319, -10) in both versions.

The corner case deserves its own example. A line from (-10, 5) to (5, -10) has a bounding box that overlaps the screen. The walk starts at step 10, where x is 0 and y is already -5, and y only decreases from there. No pixel lands, so the new code leaves the generation alone, whereas a bounding box test would still have touched the memory. This is also why drawn is set inside the loop, next to the Put calls, and not merely because StepRange succeeded.

For boxes, consider corners (-10, -10) and (400, 250) in the same mode. As kBox, all four calls to FillBox are rejected, so OutlineBox returns false and nothing is touched. As kFilledBox, the same corners are clamped to the whole screen, every row is filled, and the memory is touched. In OutlineBox I combine the results with |= instead of ||, because || would stop after the first visible edge and leave the other edges undrawn.

I deliberately do not go further and compare the old and new contents of each byte. Redrawing a shape in the colour it already has still writes to memory, and the generation is documented as changing whenever memory is written. Such a comparison would also add work to every Put and FillSpan. The assignments to lastX_ and lastY_ stay outside the condition, because DrawLineFromLast has to continue from an off-screen end point exactly as it does now.

A test should record the generation, draw the off-screen line, the line past the corner and the surrounding kBox, and expect the same generation after each one. It should also check that lastX() and lastY() hold the second end point after these calls. In the other direction, a line with a single visible pixel, a box with only one edge on the screen and the surrounding kFilledBox must each advance the generation. The box with one visible edge should be tried with different edges, so that a lost result in OutlineBox is noticed.

@@ -29,12 +29,11 @@
   return v < 0 ? -1 : 1;
 }
 
-}  // namespace
-
 // Walks only the on-screen steps of the major axis, so a line with far-off ends
 // costs no more than one across the screen. The minor coordinate at step i is
 // start + round-half-up(i * |dMinor| / |dMajor|), kept with an exact remainder.
-void DrawClippedLine(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+// Returns whether any pixel of the line was on the screen.
+bool TraceLine(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -48,15 +47,17 @@
   const long long nLimit = (xMajor ? kScreenRows : s.width) - 1;
   long long lo = 0;
   long long hi = 0;
-  if (!StepRange(m0, mDir, len, mLimit, lo, hi)) return;
+  if (!StepRange(m0, mDir, len, mLimit, lo, hi)) return false;
   const long long twoLen = 2 * std::max(len, 1LL);
   const __int128 num = static_cast<__int128>(2 * rise) * lo + std::max(len, 1LL);
   long long offset = static_cast<long long>(num / twoLen);
   long long rem = static_cast<long long>(num % twoLen);
+  bool drawn = false;
   for (long long i = lo; i <= hi; ++i) {
     const long long m = m0 + mDir * i;
     const long long n = n0 + nDir * offset;
     if (n >= 0 && n <= nLimit) {
+      drawn = true;
       if (xMajor) {
         s.Put(static_cast<int>(m), static_cast<int>(n), colour);
       } else {
@@ -69,6 +70,13 @@
       ++offset;
     }
   }
+  return drawn;
+}
+
+}  // namespace
+
+void DrawClippedLine(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  TraceLine(s, x1, y1, x2, y2, colour);
 }
 
 }  // namespace raster
@@ -87,19 +95,24 @@
   return true;
 }
 
-void FillBox(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+// Returns whether any part of the box was on the screen.
+bool FillBox(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
   int xa, xb, ya, yb;
-  if (!ClampRange(x1, x2, s.width - 1, xa, xb)) return;
-  if (!ClampRange(y1, y2, raster::kScreenRows - 1, ya, yb)) return;
+  if (!ClampRange(x1, x2, s.width - 1, xa, xb)) return false;
+  if (!ClampRange(y1, y2, raster::kScreenRows - 1, ya, yb)) return false;
   const std::uint8_t pattern = s.Solid(colour);
   for (int y = ya; y <= yb; ++y) s.FillSpan(y, xa, xb, pattern);
+  return true;
 }
 
-void OutlineBox(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
-  FillBox(s, x1, y1, x2, y1, colour);
-  FillBox(s, x1, y2, x2, y2, colour);
-  FillBox(s, x1, y1, x1, y2, colour);
-  FillBox(s, x2, y1, x2, y2, colour);
+// Returns whether any part of the four edges was on the screen; a box around the
+// whole screen shows none of them. |= and not ||, so that every edge is drawn.
+bool OutlineBox(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  bool drawn = FillBox(s, x1, y1, x2, y1, colour);
+  drawn |= FillBox(s, x1, y2, x2, y2, colour);
+  drawn |= FillBox(s, x1, y1, x1, y2, colour);
+  drawn |= FillBox(s, x2, y1, x2, y2, colour);
+  return drawn;
 }
 
 }  // namespace
@@ -122,20 +135,22 @@
 void Display::DrawLine(int x1, int y1, int x2, int y2, int colour, BoxForm form) {
   const Surface s = raster::SurfaceOf(mem_, mode_);
   const int ink = raster::Ink(s, colour);
+  bool drawn = false;
   switch (form) {
     case BoxForm::kLine:
-      raster::DrawClippedLine(s, x1, y1, x2, y2, ink);
+      drawn = raster::TraceLine(s, x1, y1, x2, y2, ink);
       break;
     case BoxForm::kBox:
-      OutlineBox(s, x1, y1, x2, y2, ink);
+      drawn = OutlineBox(s, x1, y1, x2, y2, ink);
       break;
     case BoxForm::kFilledBox:
-      FillBox(s, x1, y1, x2, y2, ink);
+      drawn = FillBox(s, x1, y1, x2, y2, ink);
       break;
   }
   lastX_ = x2;
   lastY_ = y2;
-  mem_.Touch();
+  // A shape wholly off the screen writes nothing, so the frame counts as unchanged.
+  if (drawn) mem_.Touch();
 }
 
 void Display::DrawLineFromLast(int x2, int y2, int colour, BoxForm form) {
